In the Color Mixer, the drag tool in use and the sliders on screen can fall out of step. If I take up a tool while "All" is showing, the panel drops to that tool's page and forgets that I had chosen All, although the tool's sliders were already in view. If I choose another page while a tool is down, the old tool stays, so dragging on the picture moves sliders I no longer see. All should stay when a tool is taken up, and choosing Hue, Saturation or Luminance should switch a tool in use to that page's. The page choice's tooltip should mention this.

The panel has a page choice with four segments (Hue, Saturation, Luminance and All) and three drag tools, one for each of the first three. A comment in the click handler states the intended link between them: taking up a tool turns to its page so that the sliders it moves are in view. The code keeps that promise too eagerly in one case and not at all in another.

The eager case is All. The click handler for tool `i` calls `choice->setCurrent(i)` and emits `choice->chosen(i)` whenever `on` is true, without asking which page is showing. Under All the three pages are visible together, so the tool's sliders are already in view and there is nothing to turn to. The emitted signal also reaches the handler that writes `colorMixerPage`, so the remembered choice of All is lost along with the view.

With values: the segment is 3 and the user clicks the Sat tool, so `i` is 1. Today the document gets tool 2, the segment becomes 1, the setting becomes 1, and `showPages(1)` hides the Hue and Luminance pages. With the new lines the document still gets tool 2, but `mixerPageShown(3, 1)` is true, so `toolClicked` returns there. The segment, the setting and the three visible pages stay as they were.

The neglected case is the opposite direction. The `chosen` handler stores the index and shows the page, and never looks at the document's tool. Suppose the Hue tool is in hand, which is 1 in the document's numbering, and the user chooses Luminance, index 2. Today the setting becomes 2, the luminance sliders appear and the tool remains 1. The next drag on the picture changes hue, whose sliders are now hidden, so the user sees the picture change while the sliders on screen stand still.

With the new lines `pageChosen(2)` stores and shows the page as before, then reads `document.pickers().colorMixer`, finds 1, and sees that page 0 is not shown when the choice is 2. It therefore calls `document.setColorMixerPicking(3)`, and the Luminance tool is in hand. The refresher in `buildTools` compares each button with the document's number, so the Lum button goes down and the Hue button comes up in the same way as after a click on a tool.

I considered putting the tool away when its page is left. That would also end the mismatch, but somebody who has a tool in hand and turns to another page most likely wants to go on dragging, now on the other quantity. Putting the tool away would cost an extra click each time. Going straight from one tool to another is already an ordinary step for the document, because a click on a second tool button sends the new number without sending 0 first.

Another possibility is to let the tool click alone decide everything and disable the segments while a tool is down. That would block a harmless action, looking at another page, to protect an assumption in the code. Following the page is gentler and needs no new state, since the document already knows the tool and `Segmented::current()` already knows the page.

Both directions depend on the same question, whether a given page is in view for a given choice. At present that question is answered in `showPages` by three different comparisons, such as `page != 1 && page != 2`, which need a paragraph of comment to verify. I want one small function for it, used by `showPages` and by both handlers, so that what is visible and what the handlers believe to be visible cannot drift apart.

The present comparisons in `showPages` also accept numbers outside 0 to 3, because the stored setting is passed to it unclamped while the segments get the clamped value. The simpler test does not tolerate that: a stored 7 would show no page at all. So the value has to be clamped once, before both uses. A stored 7 then becomes 3 and shows all pages with their captions, and a stored -1 becomes 0 and shows Hue, which is what the comparisons give today.

The two numberings deserve names as well. The pages count from 0 and the document counts its tools from 1, keeping 0 for none, as `PickerState` says. Today the `i + 1` appears both in the click handler and in the refresher, and the new page handler would add a third use. A named conversion and a named value for no tool keep those places consistent, and make it plain why `pageChosen` subtracts 1 when it asks about the tool's page.

I have to make sure that the handlers do not chase each other. `toolClicked` sets the document's tool first and only then turns the page, still by emitting `chosen`. When that signal arrives in `pageChosen`, the tool in hand already belongs to the page, so no second call goes to the document. In the other direction `pageChosen` calls the document directly, and the refresher uses `setChecked`, which does not emit `clicked`, so `toolClicked` is not entered.

The remaining combinations follow from the same test. Choosing All with a tool in hand leaves the tool alone, since every page is in view then. Going from All to Hue with the Sat tool in hand switches to the Hue tool. Choosing a page with no tool in hand takes none up, because of the early return for 0. Clicking a tool that is down still sends 0 and leaves the page as it is. Taking up the Sat tool on the Hue page still turns to Saturation and remembers it.

One small difference is that taking up a tool whose page is already showing no longer stores the page number again. The setting normally holds that number already, or is absent and defaults to 0, so the next run opens on the same page. The page choice's tooltip gets a second sentence, because a tool that changes when a segment is clicked is something the user should be able to read about.

A test should start from All, click each tool in turn, and check that the current segment and `colorMixerPage` are still 3 while `pickers().colorMixer` is 1, 2 and 3. It should then take up Hue on its own page, choose Luminance and expect 3, choose All and expect 3 again, and choose Saturation and expect 2. Choosing pages with no tool in hand should leave 0. Stored values of 7 and -1 are worth pinning down too, since the clamp now decides what they show.

@@ -32,8 +32,8 @@
 };
 
 // The position here is shared: it is also the segment in the page choice, the index of the drag
-// tool and the page number that buildPage and showPages test. Reordering the rows means changing
-// those too.
+// tool and the page number that buildPage tests, and the document's tool numbers are counted from
+// it. Reordering the rows means changing those too.
 const MixerPage mixerPages[3] = {
     {"Hue", &ColorMix::hue,
      "Turns the color toward its neighbours: red toward magenta (left) or orange (right), and so on round."},
@@ -52,6 +52,26 @@
     return std::fmod(hue + 1, 1.0);
 }
 
+// The segment after those of the three pages: all of them at once.
+const int allMixerPages = 3;
+
+// What the document holds while no drag tool is in hand.
+const int noMixerTool = 0;
+
+// The document's number for the drag tool of page p. It counts the tools from 1, as 0 is no tool:
+// the Sat tool, on page 1, is 2.
+int mixerToolNumber(int p)
+{
+    return p + 1;
+}
+
+// Whether the sliders of page p are in view while the segment chosen is the current one. The one
+// answer for showing the pages and for keeping the tool in hand and the page together.
+bool mixerPageShown(int chosen, int p)
+{
+    return chosen == allMixerPages || chosen == p;
+}
+
 // The Color Mixer section.
 class ColorMixerPanel : public InspectorPanel {
 public:
@@ -63,6 +83,10 @@
     void buildPage(QVBoxLayout *layout, int p);
     // Which pages show: one, or all three under their captions.
     void showPages(int page);
+    // The handlers of the page choice and of the drag tools. Between them they keep the sliders
+    // that the tool in hand moves in view.
+    void pageChosen(int page);
+    void toolClicked(int p, bool on);
 
     Segmented *choice = nullptr;
     // These three arrays run in the order of mixerPages. They are null until buildTools and
@@ -87,37 +111,22 @@
     choice = new Segmented({QStringLiteral("Hue"), QStringLiteral("Saturation"), QStringLiteral("Luminance"),
                             QStringLiteral("All")});
     choice->setToolTip(QStringLiteral(
-        "Which of the eight colors' sliders show: their hue, saturation or luminance, or all three"));
+        "Which of the eight colors' sliders show: their hue, saturation or luminance, or all three. "
+        "Choosing one of the three also changes a drag tool in use to that one's."));
     layout->addWidget(choice);
     buildTools(layout);
     for (int p = 0; p < 3; ++p)
         buildPage(layout, p);
 
-    // The setting may hold any number, so it is clamped for the segments. showPages takes it as it
-    // is and agrees: 7 shows all three pages like 3, and -1 shows Hue like 0.
+    // The setting may hold any number, so it is clamped once for the segments and the pages alike:
+    // 7 shows all three pages like 3, and -1 shows Hue like 0.
     const int stored = appSettings()->value(QStringLiteral("colorMixerPage"), 0).toInt();
-    choice->setCurrent(std::clamp(stored, 0, 3));
-    showPages(stored);
-    // The page is remembered in the application settings and not in the recipe, so switching pages
-    // is no edit of the picture.
-    connect(choice, &Segmented::chosen, this, [this](int index) {
-        appSettings()->setValue(QStringLiteral("colorMixerPage"), index);
-        showPages(index);
-    });
+    const int page = std::clamp(stored, 0, allMixerPages);
+    choice->setCurrent(page);
+    showPages(page);
+    connect(choice, &Segmented::chosen, this, [this](int index) { pageChosen(index); });
     for (int i = 0; i < 3; ++i)
-        connect(tools[i], &QToolButton::clicked, this, [this, i](bool on) {
-            // The document counts the tools from 1 and keeps 0 for none: the Sat tool, i = 1,
-            // sends 2, and clicking it again while it is down sends 0.
-            document.setColorMixerPicking(on ? i + 1 : 0);
-            if (on) {
-                // Taking up a tool also turns to its page, so the sliders it moves are in view.
-                // Putting it away leaves the page as it is.
-                choice->setCurrent(i);
-                // Sent by hand so that the handler above stores the page and shows it, just as for
-                // a click on the segment.
-                emit choice->chosen(i);
-            }
-        });
+        connect(tools[i], &QToolButton::clicked, this, [this, i](bool on) { toolClicked(i, on); });
 
     auto *reset = new LinkButton(QStringLiteral("Reset color mixer"));
     connect(reset, &QPushButton::clicked, this, [this] { edit([](Recipe &r) { r.colorMix = ColorMix{}; }); });
@@ -125,6 +134,35 @@
     // The link shows only while the edited mix differs from the default, so it can come and go as
     // another mask is selected.
     refreshers.push_back([this, reset] { reset->setVisible(!(editedRecipe().colorMix == ColorMix{})); });
+}
+
+// The page is remembered in the application settings and not in the recipe, so switching pages is
+// no edit of the picture.
+void ColorMixerPanel::pageChosen(int page)
+{
+    appSettings()->setValue(QStringLiteral("colorMixerPage"), page);
+    showPages(page);
+    // A tool whose sliders just went out of view would go on moving them unseen, so the tool of the
+    // chosen page takes its place. All keeps every tool's sliders in view and so leaves the tool
+    // alone, and with no tool in hand none is taken up.
+    const int inHand = document.pickers().colorMixer;
+    if (inHand == noMixerTool || mixerPageShown(page, inHand - 1))
+        return;
+    document.setColorMixerPicking(mixerToolNumber(page));
+}
+
+// A click on the tool of page p: on takes it up, and a second click while it is down puts it away.
+void ColorMixerPanel::toolClicked(int p, bool on)
+{
+    document.setColorMixerPicking(on ? mixerToolNumber(p) : noMixerTool);
+    // Taking up a tool turns to its page only when its sliders are not in view yet, so All stays.
+    // Putting it away leaves the page as it is.
+    if (!on || mixerPageShown(choice->current(), p))
+        return;
+    choice->setCurrent(p);
+    // Sent by hand so that pageChosen stores the page and shows it, just as for a click on the
+    // segment. The tool in hand is the page's own by now, so it is not set again there.
+    emit choice->chosen(p);
 }
 
 // The tools that drag on a colour in the picture.
@@ -169,7 +207,7 @@
     // so this does not call setColorMixerPicking again.
     refreshers.push_back([this] {
         for (int i = 0; i < 3; ++i)
-            tools[i]->setChecked(document.pickers().colorMixer == i + 1);
+            tools[i]->setChecked(document.pickers().colorMixer == mixerToolNumber(i));
     });
 }
 
@@ -220,16 +258,15 @@
     captions[p] = caption;
 }
 
-// Pages 0, 1 and 2 show hue, saturation or luminance alone, and 3 shows all. For 3, the first test
-// passes as it is neither 1 nor 2, the second as it is above 2, the third as it is above 1.
-// Captions appear only then, since otherwise the chosen segment names the page.
+// Takes a segment of the page choice, 0 to 3: pages 0, 1 and 2 show hue, saturation or luminance
+// alone, and allMixerPages shows the three together. Captions appear only then, since otherwise the
+// chosen segment names the page.
 void ColorMixerPanel::showPages(int page)
 {
-    pages[0]->setVisible(page != 1 && page != 2);
-    pages[1]->setVisible(page == 1 || page > 2);
-    pages[2]->setVisible(page > 1);
-    for (QLabel *caption : captions)
-        caption->setVisible(page > 2);
+    for (int p = 0; p < 3; ++p) {
+        pages[p]->setVisible(mixerPageShown(page, p));
+        captions[p]->setVisible(page == allMixerPages);
+    }
 }
 
 // The pointer is not kept here; the panel hands itself to its connections and refreshers, so it
